The FileDetails test switches the whole process to UTC and never switches back. Every test that runs after it in the same process inherits that zone, including the one that checks the deletion date written for a trashed file. In UTC, local time and universal time are the same text, so neither test would notice if the program wrote the wrong one. Please make the tests leave the time zone as they found it, and have both date checks run where local time really differs from UTC, independent of the machine's own zone.

FileDetails begins with `::setenv("TZ", "UTC", 1)` followed by `::tzset()`, and neither call is undone in the lines I am replacing. The environment and the C library's zone state belong to the process, not to the test. From that point on, whatever runs in the same process reads its local time as UTC, even if the machine or the developer's shell says otherwise.

This matters most for DeleteMovesToTheTrash, which is defined after FileDetails in the same suite, so with the default order it runs second. It takes `before` and `after` from `TrashDate`, which formats through `localtime_r`, and the recorded deletion date must lie between them. Under the inherited UTC zone, `localtime_r` and `gmtime_r` give identical fields. A trash that mistakenly wrote universal time would therefore still satisfy the bracket.

FileDetails has the same blind spot on its own. It sets the modification time to 1700000000 and expects "2023-11-14 22:13:20", which is both the local and the universal reading of that second in UTC. The header promises a local time for this field, yet the single expectation cannot tell whether the conversion happens. Fixing the zone made the test independent of the machine, which is right, but UTC is the one choice that hides this kind of mistake.

So there are two faults with one root: the zone is set carelessly, and it is set to a value that proves little. If I only restored TZ, the trash test would depend on the machine, and on a host running in UTC it would still prove nothing. If I only changed the zone, the leak would simply carry a stranger value into later tests. Both need to change together.

For the restoring I want a scope object, `TScopedTimeZone`, rather than a second `setenv` at the end of the test. FileDetails uses ASSERT macros, which return from the function on failure, so a closing statement would be skipped exactly when something has gone wrong. A destructor runs on that path too. Putting the setup into the fixture's `SetUp` and `TearDown` would also work, but it would impose a zone on tests that have nothing to do with time, and FileDetails needs several zones within one body.

The object has to remember whether TZ was set at all, and not merely its text. An unset TZ means the system's default zone, while an empty TZ is read as UTC by glibc, so restoring an empty string would be another leak. I keep the old value in a `std::optional<String>`, copied at construction because the pointer from `getenv` may not survive the next `setenv`. The destructor calls `unsetenv` when there was no value, and both directions finish with `tzset`, since `localtime_r` is not required to reread the variable itself. Copying is deleted, because two objects restoring the same value would make the order of restoring unclear.

For the zones I use the POSIX form, "EAST-5:30" and "WEST8", instead of names such as those in the zone database. A minimal container may lack that database, and glibc then falls back to UTC silently, which would bring the blind spot back. The POSIX form needs no files and has no daylight saving here, so the offsets are constant. Its sign counts hours west of Greenwich, which surprises people, so a comment says so.

FileDetails then reads the same file in three zones. For second 1700000000, the present lines expect only "2023-11-14 22:13:20". The new lines keep that expectation for "UTC", and add "2023-11-15 03:43:20" for `kZoneEast` and "2023-11-14 14:13:20" for `kZoneWest`. The eastern case also crosses midnight, so the date part has to follow the zone as well as the hour. The size, the extension and the last field are compared in each zone as before, and the zone is streamed so a failure names it.

The trash test takes `kZoneEast` just before the bracket is computed. Suppose the move happens at that same second: under the leaked UTC both `before` and a wrongly universal date read "2023-11-14T22:13:20", and the check passes. Under `kZoneEast`, `before` reads "2023-11-15T03:43:20", and the universal text sorts ahead of it, so the check fails as it should. A correct local date still lies between the two bounds. The object lives until the end of the test, so `before`, the move and `after` all see one zone.

The restoring deserves a check of its own, because a broken guard would quietly recreate the present problem. A small test sets an outer "UTC" scope, enters `kZoneEast` inside it, and expects both the variable and the formatted time to return afterwards. It then unsets TZ, enters and leaves `kZoneWest`, and expects the variable to be absent again. The outer object puts back whatever the process had before, so this test leaves no trace either. It stands after `TrashDate`, which it uses to format the moments.

One assumption remains about the program: that `MoveToTrash` and `FileDetails` convert with the C library's local time and so follow TZ. That is probably so, since the existing FileDetails expectation already relies on setting TZ to get a fixed text on any machine, and the header describes the field as local. If either used another source for the zone, the present test would already fail on a host outside UTC.

The rest is small. `<optional>` is included directly because the new class holds one, and the opening comment of the file gains a sentence on how tests that print local time choose their zone, so the next such test does not call `setenv` by hand. The remaining FileDetails checks, after the loop, run in the machine's own zone again. The folder check expects an empty date there, so it does not depend on the zone.

@@ -6,7 +6,8 @@
  * ShellEnvironment that supplies that home, kMountInfo in place of the live table, variables and
  * two device callbacks. Tree() builds a folder of awkward names on demand. ShellTrashVolume runs
  * its bodies in a forked child that enters its own user and mount namespaces and mounts a tmpfs,
- * so a second volume exists without root.
+ * so a second volume exists without root. Tests that read local time choose their zone with
+ * TScopedTimeZone, which puts the process's own zone back afterwards.
  */
 #include "platform/shell/namespace/ShellNamespace.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -428,11 +430,38 @@
     EXPECT_EQ(Dir.Read("tree/e.txt"), "12345");
 }
 
-// TZ is fixed to UTC so the local time that FileDetails prints does not depend on the machine's
-// zone.
+// Zones in the POSIX form, which needs no zone database; its sign counts hours west of Greenwich,
+// so the first is 5:30 ahead of UTC and the second 8:00 behind it.
+const char* const kZoneEast = "EAST-5:30";
+const char* const kZoneWest = "WEST8";
+
+// Sets the process's time zone for one scope. The destructor puts back what was there, an unset TZ
+// too, so a test that stops at a failed ASSERT does not hand its zone to the tests after it.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone) {
+        // Copied, as setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv("TZ")) FOld = old;
+        Set(zone);
+    }
+    ~TScopedTimeZone() { Set(FOld ? FOld->c_str() : nullptr); }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<String> FOld;
+};
+
+// The change time is read in zones of the test's own choice, so it does not depend on the
+// machine's zone; two of them differ from UTC, so a time printed in UTC would be noticed.
 TEST_F(ShellNamespaceTest, FileDetails) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     TShellNamespace ns(Env);
     const String tree = Tree();
     const ItemIdList folder = *ns.ParseDisplayName(tree);
@@ -440,10 +469,23 @@
     const timespec times[2] = {{1700000000, 0}, {1700000000, 0}}; // 2023-11-14 22:13:20 UTC
     ASSERT_EQ(::utimensat(AT_FDCWD, (tree + "/c.TXT").c_str(), times, 0), 0);
     std::vector<String> d;
-    ASSERT_TRUE(ns.FileDetails(ConcatItemIdLists(folder, {"c.TXT"}), d));
-    // The fields are size, extension with its dot and case as written, modification time, and a
-    // last field that differs for a plain file, a folder and a hidden file.
-    EXPECT_EQ(d, (std::vector<String>{"5", ".TXT", "2023-11-14 22:13:20", "128"}));
+    // The same second as each zone's clocks show it; in the east it is already the next day.
+    struct ZoneCase {
+        const char* Zone;
+        const char* Changed;
+    };
+    const ZoneCase zones[] = {
+        {"UTC", "2023-11-14 22:13:20"},
+        {kZoneEast, "2023-11-15 03:43:20"},
+        {kZoneWest, "2023-11-14 14:13:20"},
+    };
+    for (const ZoneCase& z : zones) {
+        const TScopedTimeZone zone(z.Zone);
+        ASSERT_TRUE(ns.FileDetails(ConcatItemIdLists(folder, {"c.TXT"}), d)) << z.Zone;
+        // The fields are size, extension with its dot and case as written, modification time, and
+        // a last field that differs for a plain file, a folder and a hidden file.
+        EXPECT_EQ(d, (std::vector<String>{"5", ".TXT", z.Changed, "128"})) << z.Zone;
+    }
     ASSERT_TRUE(ns.FileDetails(ConcatItemIdLists(folder, {"noext"}), d));
     // A name without a dot has an empty extension.
     EXPECT_EQ(d[1], "");
@@ -466,6 +508,25 @@
     return String(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm));
 }
 
+// The zone from before a scope is in force again after it, whether TZ was set or not.
+TEST(ShellTimeZone, AScopePutsBackTheZoneBefore) {
+    const std::time_t moment = 1700000000; // 2023-11-14 22:13:20 UTC
+    const TScopedTimeZone outer("UTC");
+    {
+        const TScopedTimeZone inner(kZoneEast);
+        EXPECT_EQ(TrashDate(moment), "2023-11-15T03:43:20");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(TrashDate(moment), "2023-11-14T22:13:20");
+    // An unset TZ means the system's zone, so it must not come back as an empty text.
+    ::unsetenv("TZ");
+    {
+        const TScopedTimeZone inner(kZoneWest);
+        EXPECT_EQ(TrashDate(moment), "2023-11-14T14:13:20");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 // The home trash lies in the data home; each item gets a file in files and a .trashinfo in info.
 TEST_F(ShellNamespaceTest, DeleteMovesToTheTrash) {
     TShellNamespace ns(Env);
@@ -476,6 +537,8 @@
     // The clock the trash reads: time() runs on the kernel's coarse clock, which can still show
     // the last second for a few milliseconds after the fine one turned.
     const auto now = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+    // Hours away from UTC, so a date written in UTC would fall outside the bracket below.
+    const TScopedTimeZone zone(kZoneEast);
     // before and after bracket the move, so the recorded date must lie between them.
     const String before = TrashDate(now());
     ASSERT_TRUE(ns.MoveToTrash(ConcatItemIdLists(folder, {"c.TXT"}), &err)) << err;
